Three checks in the picture reader tests read a result without first checking which alternative it holds: the mapping of a decoded picture, the decoded-size limit and the folder refusal. If one goes wrong, the test dies on a variant access exception that hides the cause. Each should fail with a useful explanation, and a failed limit check should not keep the folder check from running.

MapPicture, DecodePicture and ReadPicture each return a variant that holds either a result or an Error. The line that sets mapped calls std::get<MappedPicture> directly on what MapPicture returns. The size-limit and folder checks call std::get<Error> in the same unchecked way. When the variant holds the other alternative, std::get throws std::bad_variant_access, so the test body ends there and the failure does not say what was returned. The cause is only the missing check, because the result of ReadPicture just above the mapping is already asserted with its error message.

For the mapping, suppose MapPicture returns an Error for quarters.png. Today the temporary variant is destroyed while the exception propagates, and its message is lost with it. I keep the variant in a named result, assert that it holds a MappedPicture, and print the name and the Error's message if it does not. The failure then includes "quarters.png: " followed by the reason. On success, mapped becomes a reference into result, which lives until the end of the loop iteration, so the frame count and lamp comparisons read the same frames as before.

For the size limit, decoded_bytes is 8 * 8 * 4 * 2, which is 512 bytes, or room for two 8 x 8 frames at four bytes a pixel. Suppose the limit stopped working and three-frames.gif decoded in full. Today std::get<Error>(over) throws, and the folder check after it does not run. With the new assertion, the failure says "decoded 3 frames", which points straight at the limit. The exact message expected on refusal, ending in "more than 512 bytes decoded", stays as it is.

An assertion alone would still leave the folder check dependent on the limit check, because ASSERT_TRUE returns from the test body. I could use EXPECT_TRUE and guard each std::get with a condition, but that adds branches to checks that have nothing in common. The limit check needs only the GIF bytes and the folder check needs only a TemporaryFolder, so I give each its own test. This also separates them from the table of malformed bytes that precedes them. A shared helper for extracting the error is not worth it for two uses, and the holds_alternative assertion is already the idiom here.

The streamed messages call std::get for the opposite alternative, which looks risky at first. It is safe because googletest evaluates the streamed operands only when the assertion has failed, and at that point the variant does hold that alternative. No expected text, input or limit changes, so with the reader behaving as these checks expect, they should pass as they do now. The one visible difference in a passing run is two more test names. Nothing outside these tests has to change.

@@ -57,7 +57,10 @@
     const std::variant<Picture, Error> read =
         ReadPicture(DataPath(name), name, FileAccess::RegularFilesOnly);
     ASSERT_TRUE(std::holds_alternative<Picture>(read)) << std::get<Error>(read).message;
-    const auto mapped = std::get<MappedPicture>(MapPicture(std::get<Picture>(read), {}, 100));
+    const std::variant<MappedPicture, Error> result = MapPicture(std::get<Picture>(read), {}, 100);
+    ASSERT_TRUE(std::holds_alternative<MappedPicture>(result))
+        << name << ": " << std::get<Error>(result).message;
+    const auto& mapped = std::get<MappedPicture>(result);
     ASSERT_EQ(mapped.frames.size(), grids.size()) << name;
     for (std::size_t i = 0; i < grids.size(); ++i) {
       EXPECT_EQ(mapped.frames[i].Lamps(), FromGrid(grids[i])) << name << " " << i;
@@ -90,16 +93,28 @@
     EXPECT_TRUE(std::get<Error>(decoded).message.starts_with("cannot read 'x': " + reason))
         << std::get<Error>(decoded).message;
   }
+}
+
+TEST(PictureReaderTest, FramesPastTheDecodedLimitAreRefused) {
   const std::string gif = DataBytes("three-frames.gif");
-  const auto over = DecodePicture({reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size()},
-                                  "'x'", {.decoded_bytes = 8 * 8 * 4 * 2});
+  // Room for two 8 x 8 frames of four bytes a pixel; the file holds three.
+  const std::variant<Picture, Error> over =
+      DecodePicture({reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size()}, "'x'",
+                    {.decoded_bytes = 8 * 8 * 4 * 2});
+  ASSERT_TRUE(std::holds_alternative<Error>(over))
+      << "decoded " << std::get<Picture>(over).frames.size() << " frames";
   EXPECT_EQ(std::get<Error>(over).message,
             "cannot read 'x': its frames take more than 512 bytes decoded");
+}
+
+TEST(PictureReaderTest, AFolderIsRefused) {
   const TemporaryFolder folder;
   // A folder is refused under RegularFilesOnly with its display name 'f'.
-  EXPECT_EQ(
-      std::get<Error>(ReadPicture(folder.Path(), "'f'", FileAccess::RegularFilesOnly)).message,
-      "cannot open 'f': it is a folder, not a file");
+  const std::variant<Picture, Error> read =
+      ReadPicture(folder.Path(), "'f'", FileAccess::RegularFilesOnly);
+  ASSERT_TRUE(std::holds_alternative<Error>(read))
+      << "read " << std::get<Picture>(read).frames.size() << " frames from a folder";
+  EXPECT_EQ(std::get<Error>(read).message, "cannot open 'f': it is a folder, not a file");
 }
 
 }  // namespace
